The alpha blend lets one colour field disturb its neighbours. Where the kept destination and the source add up to more than a field can hold, the excess carries into the field above, or red wraps round to dark. Where blue is not the lowest field, scaling it down leaves stray bits in the field below. Each field should stay within its own mask and stop at full brightness, as the additive blend already does, with the portable and SSE2 forms still agreeing. Bits outside the three masks then come out clear in blended pixels. Pixels with alpha 255 stay untouched.

AlphaPixel scales the three destination fields by a / 256, joins them with OR, and then adds the whole source pixel s in one 16-bit addition. That addition does not know where one field ends and the next begins. It is right only while the kept part and the source part of each field sum to no more than the field's mask. Nothing in the function enforces that condition.

When a sum goes past the mask, the result depends on where the field lies. An excess in blue or green carries into the field above it, so the pixel changes hue. An excess in a red field at the top of the word is lost in the cast to uint16_t, so a pixel that should be at full red comes out nearly black in red.

A source correctly premultiplied for its alpha should leave room for the kept part, so ordinary pictures probably do not reach this case. It takes a source pixel brighter than its alpha allows, for example because colour and alpha were stored or converted separately. The row functions take source and alpha as independent arrays, so they cannot assume that the two agree.

There is a second leak, in the other direction. The product (field * a) >> 8 has fraction bits that fall below the field's lowest bit. Green and red are masked after the shift, but blue is not, and the comment above AlphaPixel says so. That is harmless while blue is the lowest field, because its fraction bits are shifted out of the word. DrawMasks carries three arbitrary masks, however, and with blue at the top those fraction bits land in the field below it.

Take masks of 0xF800 for red, 0x07E0 for green and 0x001F for blue, with destination 0x001F, source 0x0014 and alpha 128. The kept blue is 31 * 128 >> 8, which is 15, and the source adds 20, so the sum is 35. Today the pixel becomes 0x0023, which is a blue of 3 with the lowest green bit set. With a limit on each field it becomes 0x001F, full blue and no green. The same amounts in red, destination 0xF800 and source 0xA000, give 0x1800 today and 0xF800 afterwards.

For the other leak, swap the red and blue masks so that blue is 0xF800, and blend destination 0xF800 with source 0 at alpha 128. The unmasked product is 0x7C00, of which 0x0400 belongs to green. The right answer is 0x7800, and that is what masking the scaled field gives.

AdditivePixel already has the rule that I want: mask both operands, add them in 32 bits, and take the minimum with the mask. I lift that expression into a portable AddField and let both pixel functions use it. A small BlendField scales the destination field and hands it to AddField. Since AddField masks its operands, the fraction bits go away for every field, and blue needs no special treatment. The additive results stay the same, because the expression is the same.

The vector side already has an AddField with the same meaning, built on a saturating 16-bit add followed by MinU16. It stands below AlphaSse2, so it has to move above it. A vector BlendField then takes the high half of the masked field times the alpha shifted up by 8, which equals (field * a) >> 8, and passes that to AddField. A sum past 16 bits saturates at 0xFFFF and is then brought down to the mask, so a red field at the top behaves as in the 32-bit portable code.

I considered only masking blue and keeping the single addition. That would cure the swapped order but leave the carry, which happens with the usual order too. Clamping the source beforehand to what the alpha leaves free would also prevent the carry, but it needs a limit per pixel and per field and would darken sources over a dark destination that has room for them. Limiting the sum changes a field only when it really is too large.

One side effect needs stating. With 555 masks the top bit belongs to no field. Today a source pixel's top bit passes through the addition, and a carry out of red can set it as well. Joining three masked sums leaves that bit clear, as AdditivePixel already does. I accept this, because the bit carries no colour under those masks, and I prefer it to a fourth term whose only job is to preserve it.

The rest of the behaviour holds. If every sum fits its mask, there is no carry to lose, so with blue lowest and no source bits outside the masks the pixel is the same as before. For instance, destination 0xFFFF with source 0 and alpha 128 gives 0x7BEF under both rules. AlphaSse2 still selects the old destination where alpha is 255, and it still hands the last pixels to AlphaPortable, so both paths must follow the same rule or a row would change its look near its end. The vector form does a few more operations for each group of eight pixels, which seems a fair price.

A test should pin the exact values above through the portable rows, and then compare DRAW_ROWS_SSE2 and DRAW_ROWS_FAST with DRAW_ROWS_PORTABLE on sources that are deliberately too bright for their alpha. It should cover 565 masks, 555 masks and a layout with blue at the top, with rows longer than eight pixels whose length is not a multiple of eight, so that both the vector loop and the remainder are exercised. Alpha 0 and alpha 255 belong in the data too: alpha 0 keeps nothing of the destination's colour, and alpha 255 must leave the pixel as it was.

@@ -44,13 +44,24 @@
     std::memcpy(destination, source, size_t(count) * sizeof(uint16_t));
 }
 
-// Each field of the destination keeps a / 256 of itself and the premultiplied source is
-// added as a 16-bit sum; blue is not masked after its shift, red and green are.
+// The sum of one field of two pixels, which stops at the field's mask. Bits of either
+// pixel outside the mask take no part.
+uint32_t AddField(uint32_t s, uint32_t d, uint32_t mask) {
+    return std::min<uint32_t>((s & mask) + (d & mask), mask);
+}
+
+// The destination's field keeps a / 256 of itself and the premultiplied source's field is
+// added. The shift leaves fraction bits below the field, which AddField masks away.
+uint32_t BlendField(uint32_t s, uint32_t d, uint32_t a, uint32_t mask) {
+    return AddField(s, ((d & mask) * a) >> 8, mask);
+}
+
+// Field by field, so that no field carries into another, whatever their order.
 uint16_t AlphaPixel(uint32_t d, uint32_t s, uint32_t a, const DrawMasks& m) {
-    uint32_t blue = ((d & m.blue) * a) >> 8;
-    uint32_t green = (((d & m.green) * a) >> 8) & m.green;
-    uint32_t red = (((d & m.red) * a) >> 8) & m.red;
-    return uint16_t((blue | green | red) + s);
+    uint32_t red = BlendField(s, d, a, m.red);
+    uint32_t green = BlendField(s, d, a, m.green);
+    uint32_t blue = BlendField(s, d, a, m.blue);
+    return uint16_t(red | green | blue);
 }
 
 void AlphaPortable(uint16_t* destination, const uint16_t* source, const uint8_t* alpha,
@@ -61,9 +72,9 @@
 }
 
 uint16_t AdditivePixel(uint32_t d, uint32_t s, const DrawMasks& m) {
-    uint32_t red = std::min<uint32_t>((s & m.red) + (d & m.red), m.red);
-    uint32_t green = std::min<uint32_t>((s & m.green) + (d & m.green), m.green);
-    uint32_t blue = std::min<uint32_t>((s & m.blue) + (d & m.blue), m.blue);
+    uint32_t red = AddField(s, d, m.red);
+    uint32_t green = AddField(s, d, m.green);
+    uint32_t blue = AddField(s, d, m.blue);
     return uint16_t(red | green | blue);
 }
 
@@ -88,6 +99,23 @@
 // Where keep is all ones take d, elsewhere v.
 __m128i Select(__m128i keep, __m128i d, __m128i v) {
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, v));
+}
+
+// min(x, m) for unsigned 16-bit lanes: x minus how far it lies above m.
+__m128i MinU16(__m128i x, __m128i m) {
+    return _mm_sub_epi16(x, _mm_subs_epu16(x, m));
+}
+
+// A field's sum saturates at its mask; a sum past 16 bits saturates at 0xFFFF first,
+// which no mask exceeds.
+__m128i AddField(__m128i s, __m128i d, __m128i mask) {
+    return MinU16(_mm_adds_epu16(_mm_and_si128(s, mask), _mm_and_si128(d, mask)), mask);
+}
+
+// The portable BlendField in eight lanes, with the alpha as AlphaHigh gives it:
+// (field * a) >> 8 is the high half of field * (a << 8), which fits 16 bits.
+__m128i BlendField(__m128i s, __m128i d, __m128i alphaHigh, __m128i mask) {
+    return AddField(s, _mm_mulhi_epu16(_mm_and_si128(d, mask), alphaHigh), mask);
 }
 
 // Alpha bytes as 16-bit lanes, shifted up by 8.
@@ -157,27 +185,16 @@
     const __m128i opaque = _mm_set1_epi16(int16_t(0xFF00));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        // (field * a) >> 8 is the high half of field * (a << 8), which fits 16 bits.
         __m128i a = AlphaHigh(alpha + i);
+        __m128i s = Load(source + i);
         __m128i d = Load(destination + i);
-        __m128i b = _mm_mulhi_epu16(_mm_and_si128(d, blue), a);
-        __m128i g = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, green), a), green);
-        __m128i r = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, red), a), red);
-        __m128i blended = _mm_add_epi16(_mm_or_si128(_mm_or_si128(b, g), r), Load(source + i));
+        __m128i r = BlendField(s, d, a, red);
+        __m128i g = BlendField(s, d, a, green);
+        __m128i b = BlendField(s, d, a, blue);
+        __m128i blended = _mm_or_si128(_mm_or_si128(r, g), b);
         Store(destination + i, Select(_mm_cmpeq_epi16(a, opaque), d, blended));
     }
     AlphaPortable(destination + i, source + i, alpha + i, count - i, masks);
-}
-
-// min(x, m) for unsigned 16-bit lanes: x minus how far it lies above m.
-__m128i MinU16(__m128i x, __m128i m) {
-    return _mm_sub_epi16(x, _mm_subs_epu16(x, m));
-}
-
-// A field's sum saturates at its mask; a sum past 16 bits saturates at 0xFFFF first,
-// which is above every mask.
-__m128i AddField(__m128i s, __m128i d, __m128i mask) {
-    return MinU16(_mm_adds_epu16(_mm_and_si128(s, mask), _mm_and_si128(d, mask)), mask);
 }
 
 void AdditiveSse2(uint16_t* destination, const uint16_t* source, const uint8_t* alpha,
